The canvas tests check textured drawing with a white picture, so they cannot show which part of a picture ends up where. Please cover drawRect with a picture whose quarters differ: the whole picture must appear the right way round by default, and texture coordinates that select one quarter must show just that quarter. Otherwise a mirrored, swapped or ignored coordinate could go unnoticed.

The pictures made here come from solidPixels, which gives every pixel the same colour. writePng passes it 200, 40, 40, and the tinting test asks for a 4 x 4 picture of 255, 255, 255. That is right for checking a tint, because the texture contributes nothing of its own. For the same reason it says nothing about texture coordinates: whichever texel the canvas looks up, the answer is white. If drawRect mirrored a picture, exchanged u with v or dropped the coordinates it was given, the tinting check would give the same result.

drawRect takes u0, v0, u1 and v1, which default to the full 0 to 1 range, so there are two promises to pin down. With the defaults the whole picture appears with its top row at the top, and with explicit coordinates only the chosen part appears, stretched over the rectangle. Both need a picture whose content depends on position. I want four differently coloured quarters rather than two halves, because a left and right split would miss a vertical flip. I leave solidPixels alone and put a separate helper next to it, since a solid colour is still what its present users want.

Take an 8 x 8 picture with red, green, blue and yellow quarters, in reading order. Drawn at (10, 10) with a side of 40, each quarter covers 20 pixels, so (20, 20), (40, 20), (20, 40) and (40, 40) must show the four colours in that order. Drawn at (100, 10) with coordinates from (0.5, 0) to (1, 0.5), the rectangle must be green throughout, so both (110, 20) and (130, 40) read 0, 200, 0. If the coordinates were ignored, (110, 20) would be red, a colour distance of 400 from green. If u and v were exchanged, the rectangle would be blue instead. With an all-white texture, each of those mistakes still gives 255, 255, 255.

The bottom left quarter gets a rectangle of its own as well. Together with the top right one, it varies both axes, so a canvas that honours only u or only v fails. Two points on the diagonal of each of these rectangles are enough: if the whole picture were drawn there, they would land in opposite quarters and could not both match.

The sample points need some care, because I do not want the test to depend on how the renderer filters a scaled texture. Every point therefore sits well inside its quarter, away from the borders where neighbouring colours could blend. I allow the same distance of 3 that the tinting test uses for rounding. The rectangles are tinted with opaque white, so the picture's colours should come through unchanged. The drawing code itself needs no change, since this behaviour is what drawRect already promises.

@@ -35,6 +35,24 @@
         pixels[i + 1] = g;
         pixels[i + 2] = b;
         pixels[i + 3] = a;
+    }
+    return pixels;
+}
+
+// The quarters of quarteredPixels in reading order: top left, top right, bottom left, bottom right.
+constexpr test::Rgba kQuarterColours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+
+// A square RGBA picture with a different colour in each quarter, so that a drawn pixel tells which
+// part of the picture it came from. The side must be even.
+std::vector<unsigned char> quarteredPixels(int side) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const test::Rgba& colour = kQuarterColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            for (const int channel : {colour.red, colour.green, colour.blue, colour.alpha}) {
+                pixels.push_back(static_cast<unsigned char>(channel));
+            }
+        }
     }
     return pixels;
 }
@@ -164,6 +182,30 @@
     EXPECT_EQ(canvas_->generateTexture(pixels, {10, -1}), 0u);
 }
 
+// The first rectangle shows the whole picture, 20 px to a quarter. The other two ask for the top
+// right and the bottom left quarter, which must fill them. Points lie well inside a quarter, clear
+// of any blending at its borders.
+TEST_F(SoftwareCanvasTest, DrawRectTextureCoordinatesPickPartOfThePicture) {
+    const auto pixels = quarteredPixels(8);
+    const TextureHandle picture = canvas_->generateTexture(pixels, {8, 8});
+    ASSERT_NE(picture, 0u);
+    const SDL_Color white{255, 255, 255, 255};
+    canvas_->beginFrame();
+    canvas_->drawRect(10, 10, 40, 40, white, picture);
+    canvas_->drawRect(100, 10, 40, 40, white, picture, 0.5f, 0.0f, 1.0f, 0.5f);
+    canvas_->drawRect(200, 10, 40, 40, white, picture, 0.0f, 0.5f, 0.5f, 1.0f);
+    const test::Frame frame = test::readFrame(*canvas_);
+    EXPECT_LE(test::colourDistance(frame.at(20, 20), kQuarterColours[0]), 3);
+    EXPECT_LE(test::colourDistance(frame.at(40, 20), kQuarterColours[1]), 3);
+    EXPECT_LE(test::colourDistance(frame.at(20, 40), kQuarterColours[2]), 3);
+    EXPECT_LE(test::colourDistance(frame.at(40, 40), kQuarterColours[3]), 3);
+    for (const int offset : {10, 30}) {
+        EXPECT_LE(test::colourDistance(frame.at(100 + offset, 10 + offset), kQuarterColours[1]), 3) << offset;
+        EXPECT_LE(test::colourDistance(frame.at(200 + offset, 10 + offset), kQuarterColours[2]), 3) << offset;
+    }
+    canvas_->releaseTexture(picture);
+}
+
 // The texture is white, so tinting it by the vertex colour should give (0, 200, 0). The distance
 // of up to 3 allows for rounding. Point (25, 25) lies inside the square, which spans 10..40.
 TEST_F(SoftwareCanvasTest, TexturedGeometryIsTintedByVertexColour) {
